The browse pane's search is awkward to use from the keyboard. After typing in the search field, Down does not lead to the songs found, and Escape does not clear the search.

Down in the field should move to the song list when it has rows, keeping any selection and otherwise picking the first row. A fresh press of Up, with only the first row selected and current, should return to the field. Escape should clear the text first and, on a further press, the keys selected on the wheel. With modifiers, or with nothing to do, these keys should behave as they do today.

The search field, the song table and the key wheel are wired together in this file, but only for what happens when a value changes. The field's textChanged signal and the wheel's triggered signal both go to search(), and both tables are handed the field through setSearchField. None of these lines deals with a key press in the field, so moving on to the results or undoing the filter takes Tab, the mouse or manual deletion of the text.

For Escape the gap is easy to see. The field has setClearButtonEnabled(true), so there is a one-click way to empty it, but that is a mouse target. QLineEdit does not clear itself on Escape. It leaves the key unhandled, and the press goes on to the parent widgets. Down is similar: a single-line field has no next line, so the press does not help the user reach the rows below.

The obvious place for such handling would be an override of eventFilter or keyPressEvent on the pane. Either one has to be declared in the class, and other files include that header, while this behaviour is purely internal to the wiring. A small QObject in the anonymous namespace does the job without touching the interface. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut for each key is the other candidate. A shortcut takes its key whenever it is enabled, so it would need enabling and disabling as the text, the rows and the selected keys change. I want the decision made at the moment of the press, because an Escape with nothing to clear must still reach whatever handles it in the window today. An event filter that asks a condition and returns false when it does not hold gives exactly that.

So KeyTaker watches one widget for one key, with two functions: one says whether the key is wanted now, the other acts on it. It looks at ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it keeps a window-level shortcut on the same key from taking the press. On the override it only claims the key and does nothing else, so the action runs once per press.

Modifiers need care. Shift+Down or Ctrl+Up should keep their present meaning, so a press with modifiers is refused. KeypadModifier is the exception, because arrow keys carry it on macOS. Comparing against no modifiers at all would make the arrows fail there, so I mask that one out.

For Down, the condition is that the songs controller has arranged rows. With no rows the focus stays in the field, which is right when a search finds nothing, since the user will want to correct the text. When there are rows, the table gets the focus. If nothing is selected, the press is also sent to the table, whose own rule is that Down without a selection picks the first row. Reusing that rule avoids choosing a column index here, and the first column may well be hidden.

If a song is already selected, I only move the focus. Forwarding the press in that case would step past the selected song to the next one, which would be a surprise on entering the list. Since the forwarded event may come back ignored, KeyTaker accepts the press after the action. Otherwise QApplication would offer the same Down to the field's parents.

Up is the way back. It applies only when the selection is exactly row 0 and the current index is on row 0 too. With rows 0, 1 and 2 selected, Up should keep its usual effect in the table, and so should a current row moved away from the selection. Auto-repeat is refused as well, so holding Up to run to the top of a long list ends at the first row instead of jumping into the field. The focus reason is OtherFocusReason, with which QLineEdit does not select its text, so typing continues the search.

Escape works in two steps because two inputs narrow the list. Take the text "abba" with 8A selected on the wheel. Today Escape in the field leaves both in place. With the new handling the first press empties the text, and textChanged runs search() with 8A still applied. The second press calls setSelectedKeys with an empty list, which emits triggered and runs search() again. A third press finds neither and passes on as it does now.

The two steps are separate KeyTaker objects on the same field, and Qt calls the most recently installed filter first. I do not want the behaviour to rest on that order, so the wheel's condition also requires the text to be empty. The wheel's part sits in makeKeywheel, next to the connection that makes its selection count. A held Escape could otherwise clear the text and then the keys in one go, so a repeated press is swallowed there without clearing the wheel.

Lifetime is simple. Each KeyTaker is a child of the widget it watches and goes with it. The functions capture the pane, whose members are destroyed before its remaining child widgets, but they run only for key events, and none is delivered during destruction. The constructor calls makeKeywheel with m_searchField already set, since the field is created in the initializer list, and the table exists by the time its own KeyTaker is installed.

Callers notice little. A source set through setSelectedKeysSource replaces the wheel's keys in the filter, and Escape does not touch that source; it only clears the wheel's own selection. The program's window code calls setters on the pane, and none of those change. The one difference outside the field is Up on the first row, where the press used to stay with the table.

Tests should pin the conditions as much as the actions. With rows and no selection, Down gives the table the focus and selects row 0; with row 3 selected, it stays row 3; with no rows, the field keeps the focus. Up returns from row 0 but not from row 1, nor on auto-repeat. For Escape, the "abba" and 8A sequence covers both steps, and a press with nothing to clear should be seen to reach the parent.

@@ -1,6 +1,8 @@
 #include "HVXBrowsePaneView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -8,6 +10,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Harmovexia/analysisqueue/HVXAnalysisController.h"
 #include "Harmovexia/editor/HVXKeywheelControl.h"
@@ -43,6 +47,40 @@
 // scrolls.
 const int kLeastSidebarRows = 3;
 constexpr double kPillLift = HVXKeywheelView::kTitleHeightFromBottom - kPillRoom;
+
+// Takes one key, pressed without modifiers, from the widget it watches whenever the key is wanted
+// at that moment; any other press goes its usual way. The widget owns it.
+class KeyTaker : public QObject {
+public:
+    using Wants = std::function<bool(const QKeyEvent& press)>;
+    using Act = std::function<void(QKeyEvent& press)>;
+
+    KeyTaker(QWidget& watched, Qt::Key key, Wants wants, Act act)
+        : QObject(&watched), m_key(key), m_wants(std::move(wants)), m_act(std::move(act)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The override comes ahead of the press: accepting it keeps a shortcut of the window on
+        // the same key from taking the press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        auto& press = static_cast<QKeyEvent&>(*event);
+        // The arrow keys carry the keypad modifier on macOS.
+        const bool modified = bool(press.modifiers() & ~Qt::KeypadModifier);
+        if (press.key() != m_key || modified || !m_wants(press)) return false;
+        if (!claim) m_act(press);
+        // Last: a widget the press was sent on to may have ignored it.
+        press.accept();
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    Wants m_wants;
+    Act m_act;
+};
 
 }  // namespace
 
@@ -81,6 +119,15 @@
     m_sidebar->setFixedWidth(kSidebarWidth);
     m_sidebar->setSearchField(m_searchField);
     m_table->setSearchField(m_searchField);
+    // Up on the first row goes back to the search field; a held key stops at the row.
+    new KeyTaker(
+        *m_table, Qt::Key_Up,
+        [this](const QKeyEvent& press) {
+            const QList<int>& selection = m_songs->selectionIndexes();
+            return !press.isAutoRepeat() && selection.size() == 1 && selection.first() == 0 &&
+                   m_table->currentIndex().row() == 0;
+        },
+        [this](QKeyEvent&) { m_searchField->setFocus(Qt::OtherFocusReason); });
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setFixedHeight(kSearchFieldHeight);
@@ -88,6 +135,20 @@
     m_countField->setFont(HVXFonts::shared().fontOrSystemFont(QStringLiteral("Jost-Book"), 13));
     m_countField->setAlignment(Qt::AlignCenter);
     connect(m_searchField, &QLineEdit::textChanged, this, &HVXBrowsePaneView::search);
+    // Down goes to the songs found, if any. A selection stays as it is; without one the table's
+    // own Down picks the first row.
+    new KeyTaker(
+        *m_searchField, Qt::Key_Down,
+        [this](const QKeyEvent&) { return m_songs->arrangedObjects().size() > 0; },
+        [this](QKeyEvent& press) {
+            m_table->setFocus(Qt::OtherFocusReason);
+            if (m_songs->selectionIndexes().isEmpty()) QCoreApplication::sendEvent(m_table, &press);
+        });
+    // Escape clears the text; with none, the wheel's keys (makeKeywheel).
+    new KeyTaker(
+        *m_searchField, Qt::Key_Escape,
+        [this](const QKeyEvent&) { return !m_searchField->text().isEmpty(); },
+        [this](QKeyEvent&) { m_searchField->clear(); });
     const auto count = [this] { m_countField->setText(m_counters->songsCountString()); };
     connect(m_counters.get(), &HVXBrowsePaneBindingsHelper::songsCountChanged, this, count);
     count();
@@ -144,6 +205,16 @@
     layout->addWidget(m_keywheelControl, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_keywheelView->setKeywheelControl(m_keywheelControl);
     connect(m_keywheelControl, &HVXKeywheelControl::triggered, this, &HVXBrowsePaneView::search);
+    // Escape in the search field clears the selected keys once the field has no text. A held key
+    // that has just cleared the text leaves them.
+    new KeyTaker(
+        *m_searchField, Qt::Key_Escape,
+        [this](const QKeyEvent&) {
+            return m_searchField->text().isEmpty() && !m_keywheelControl->selectedKeys().isEmpty();
+        },
+        [this](QKeyEvent& press) {
+            if (!press.isAutoRepeat()) m_keywheelControl->setSelectedKeys(QStringList());
+        });
     return m_keywheelView;
 }
 
